A detached program started while our standard input is a terminal still reads from that terminal, so it can swallow what the user types for us or the shell. Give it empty input in that case. Redirected input and waited-for programs should behave as today.

Detached children are meant to live apart from this program: the comment at the top says they get a session of their own and outlive the program and its terminal. Their standard input does not follow that idea. No file action touches STDIN_FILENO before the output file is handled, so the child inherits whatever descriptor 0 is here. When that is a terminal, a new session does not stop the child from reading it. Job control only restrains background readers whose controlling terminal it is, so the child competes with this program, and later with the shell, for typed lines. The shell opener in win32_os_ext.cpp starts its program with wait set to false, so opening a document takes this path.

I add an open action that puts /dev/null on STDIN_FILENO, guarded by !wait and isatty(STDIN_FILENO). Using /dev/null for every detached child would be simpler, but it would also cut off input that somebody deliberately redirected from a file or a pipe, and a caller may rely on that. Closing descriptor 0 is worse, because the next file the child opens would then become its standard input.

Take cat started with wait false from an interactive shell. Today it waits on the terminal and consumes typed lines; with the action it reads end of file at once. If this program runs with its input redirected from data.txt, isatty returns 0 and cat still reads data.txt, as it does now. With wait true the condition is false, so an interactive child that we wait for keeps the terminal.

Adding the action can fail, typically with ENOMEM. I return that code after destroying both actions and attributes, as the neighbouring failure paths do, because ignoring it would silently leave the child on the terminal. Doing this before the output file is opened means such a failure does not truncate that file. A test should put a pseudo-terminal on descriptor 0 and check that a detached child sees /dev/null there, then check that a pipe still reaches a detached child and that a waited-for child keeps the terminal.

@@ -1,5 +1,6 @@
 // Programs started through posix_spawn. Detached children get a session of their own, so they
-// outlive the program and its terminal; they are reaped whenever another program is started.
+// outlive the program and its terminal; they are reaped whenever another program is started. When
+// this program's standard input is a terminal, they get /dev/null for theirs.
 #include "platform/os/spawn.h"
 
 #include "platform/paths.h"
@@ -71,6 +72,18 @@
     if (int e = posix_spawn_file_actions_init(&actions)) {
         posix_spawnattr_destroy(&attributes);
         return e;
+    }
+    // Even in a session of its own a child could take what is typed at this program's terminal, so
+    // a detached one reads /dev/null instead. Input redirected from a file or a pipe was chosen by
+    // whoever started this program, and still reaches the child.
+    if (!wait && ::isatty(STDIN_FILENO)) {
+        const int e = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0);
+        if (e) {
+            posix_spawn_file_actions_destroy(&actions);
+            posix_spawnattr_destroy(&attributes);
+            return e;
+        }
     }
     const std::string output_path(output);
     if (!output_path.empty()) {
